When DetectDates skips a date-like text or reports a shorter range than expected, nothing shows why: refused calendar parts vanish, and a match does not say which reader produced it. Provide an opt-in trace on stderr, switched on by a non-empty VM_TRACE_DATES environment variable, that shows refused parts, matches with reader, range and UTC date, and numbers that yield no date. Results must stay the same, and the scanned text must not be printed.

The two points where a candidate is decided are both silent today. Make asks DateFromParts for a date and returns std::nullopt when the parts name no real date or time, so the numbers that were refused are lost at that moment. DetectDates then sees only an empty or a filled optional. It chains YearFirst, DayOrMonthFirst and DayMonthYear in one condition, so even a successful match does not reveal which of them produced it.

This matters most when the outcome is surprising rather than empty. For the parts 2012, 2, 30, Make returns std::nullopt without a word. YearFirst probably then falls back to the year and month, so a caller would get a seven-byte match for the first of February and have no hint that the thirtieth was refused. With the trace on, Make writes "DateDetector: refused 2012-02-30 00:00:00" first, and the match line that follows explains the rest. For "on 2012-05-01!", a text that the platform tests pass in, the match starts at byte 3 and covers 10 bytes. The trace should read "DateDetector: year first, byte 3, length 10: 2012-05-01T00:00:00Z", where today there is only the returned entry.

I put the refusal message in Make because it is where the parts are still together and the result of DateFromParts is known. Reporting it from DetectDates would mean passing a reason back through the readers, which is a lot of plumbing for a diagnostic. The price is that Make does not know the byte offset, so the refusal line carries only the parts. The line that DetectDates writes next for a digit candidate supplies the offset. The zone offset is left out of the refusal because DateFromParts never receives it. To name the reader, I unfold the chained condition into two steps that try the same three readers in the same order and still stop at the first date.

The trace has to be off by default, since this is library code and FullTagHandle.cpp runs it over its own UTF-8 text. An environment variable needs no change to the interface, and a function-local static reads it once, so setting it after the first check has no effect. An empty value counts as off. I write offsets, lengths and numeric parts but not the scanned text, because that text may be a user's own. A failed candidate is reported only when it starts with a digit; a line for each ordinary word would bury the useful ones. A refused date after a month name still shows up through Make.

The existing expectations on DetectDates should hold with the variable set or unset, because the pushed entry and the advance of pos are unchanged. A test of the trace itself would have to set the variable before the process first calls DetectDates, so it belongs in a separate process that captures stderr. It should pin down the refusal line for an impossible day, and that nothing is written when the variable is absent.

@@ -10,10 +10,22 @@
 #include "Platform/System/DateDetector.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace vm {
 namespace {
+
+// A non-empty VM_TRACE_DATES in the environment turns on a trace on stderr. It gives offsets and
+// the numbers read, but not the text, which may be private. The variable is read only once.
+bool Tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("VM_TRACE_DATES");
+        return value && *value;
+    }();
+    return on;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -156,7 +168,13 @@
 std::optional<Date> Make(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
                          int zoneOffset = 0) {
     auto date = DateFromParts(year, month, day, hour, minute, second);
-    if (!date) return std::nullopt;
+    if (!date) {
+        // The reader may still find a shorter form, so a match can follow this line.
+        if (Tracing())
+            std::fprintf(stderr, "DateDetector: refused %04d-%02d-%02d %02d:%02d:%02d\n", year, month, day,
+                         hour, minute, second);
+        return std::nullopt;
+    }
     // Local time minus its offset gives UTC: 10:00 at +02:00 has offset 7200 and becomes 08:00.
     return *date - std::chrono::seconds(zoneOffset);
 }
@@ -291,16 +309,30 @@
         }
         Cursor c{text, pos};
         std::optional<Date> date;
+        const char *reader = "month name first";
         if (IsDigit(text[pos])) {
             // A failed reader leaves c unmoved, so all three can share it.
-            if (!(date = YearFirst(c)) && !(date = DayOrMonthFirst(c))) date = DayMonthYear(c);
+            reader = "year first";
+            if (!(date = YearFirst(c))) {
+                reader = "numeric day or month first";
+                if (!(date = DayOrMonthFirst(c))) {
+                    reader = "day and month name";
+                    date = DayMonthYear(c);
+                }
+            }
         } else if (IsAlpha(text[pos])) {
             date = MonthFirst(c);
         }
         if (date) {
+            if (Tracing())
+                std::fprintf(stderr, "DateDetector: %s, byte %zu, length %zu: %s\n", reader, pos,
+                             c.pos - pos, DateDescription(*date).c_str());
             found.push_back(DetectedDate{pos, c.pos - pos, *date});
             pos = c.pos;
         } else {
+            // Words are left out of the trace, as most of them are no month name.
+            if (Tracing() && IsDigit(text[pos]))
+                std::fprintf(stderr, "DateDetector: no date at byte %zu\n", pos);
             ++pos;
         }
     }
